The commands that the service host runs, such as the shutdown command and the service state query, start with our blocked signals still blocked. A command that hangs therefore does not react to SIGTERM, and we keep waiting for it. Their outcome is also judged wrongly. If waiting for the command fails, it counts as a success, and output cut short by a read error passes as complete. A failure text shows the raw wait status, so exit code 1 reads as 256. Commands should start with no signal blocked, these failures should be reported, and the text should give the real exit code or the signal number.

`OutputOf` starts a command with `posix_spawnp`, reads its standard output through a pipe, waits for its end and returns either the output or a `problem`. Three things in it are wrong, and they share one theme: the command does not run under normal conditions, and its end is not judged by what really happened. I want to fix them together, because the start, the read and the wait are steps of one operation with one result.

The first fault is in the start. The attributes argument of `posix_spawnp` is `nullptr`, so the child inherits the signal mask of the calling thread. This program takes its signals through `SignalWatcher`, which blocks them in the thread that makes it and in every thread started afterwards, and keeps them blocked after its own end. That covers SIGUSR1 and SIGUSR2 for pause and continue, and SIGTERM, SIGINT and SIGHUP for the end requests. A blocked mask survives exec, so a command started from such a thread has those signals blocked unless it unblocks them itself.

This matters most when a command hangs. If the service manager sends SIGTERM to the whole service, our watcher thread receives it, but the child leaves it pending. Meanwhile the thread in `OutputOf` is still in `read` or `waitpid`, so the tear-down probably has to wait until something stronger than SIGTERM ends the child. With an empty mask in the child, an ordinary SIGTERM ends a command that does not handle it, the pipe closes, and the wait returns.

The remedy belongs in the spawn attributes: `posix_spawnattr_setsigmask` with an empty set, plus the flag `POSIX_SPAWN_SETSIGMASK`, without which the set is ignored. The alternative is to unblock the signals in our own thread around the spawn and block them again. That would open a window in which a SIGTERM could reach this process with its default action and kill it, which is exactly what the watcher exists to prevent. The attributes change only the child.

I set only the mask and leave the signal dispositions alone. Exec already resets caught signals to their default action. A signal that is ignored may be ignored on purpose by whoever started the program, so resetting that would go further than the problem requires.

Attributes bring a second object that must be initialised and destroyed next to the file actions, and each of these calls returns an error number that the present code discards for the file actions. If `posix_spawn_file_actions_adddup2` failed today, the command would write to our own standard output and the pipe would deliver nothing. I put both objects in a small class, `SpawnSettings`, which remembers the first error and destroys only what it initialised. `OutputOf` asks for that error before it spawns, so a failed preparation takes the existing "cannot start" path.

The second fault is in the wait. `status` starts at 0, and the loop runs only while `waitpid` fails with `EINTR`. Any other failure leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the output as if the command had succeeded. An example is `ECHILD`, which `waitpid` gives when the process ignores SIGCHLD and the kernel has already discarded the child's status. Under the new code, `WaitForEnd` returns the error and `problem` becomes "cannot learn how shutdown ended: " followed by the system's error text.

This makes one situation stricter: if some part of the program does set SIGCHLD to ignored, every command would now be reported as a failure instead of a success. I consider that right, because the outcome really is unknown there, and `Request` promises an empty result only when the command succeeded. It still has to be checked that nothing in the program sets that disposition; I think it is unlikely.

The read has the same weakness on a smaller scale. When `read` fails with anything but `EINTR`, the loop breaks and the error is forgotten. If the command then exits with 0, the partial text is returned as the whole output. A state query that looks for a particular property in that text could then draw a wrong conclusion from a missing line. `ReadToEnd` returns the error, and `OutputOf` turns it into "cannot read the output of" the command.

The order of the checks after the wait needs some care. Once a read fails we close our end of the pipe, so a command that is still writing may be ended by SIGPIPE, and it has to be waited for in any case so that no zombie remains. I therefore always wait first, then report a failed wait, then an unsuccessful end, and only after those a read error. A command that exits with 0 after a failed read is still reported as a problem, because its output is incomplete.

The third fault is the failure text, which prints the raw value from `waitpid`. For a command that exits with code 1, that value is 256, so today the text is "shutdown did not succeed (status 256)". For a command ended by SIGTERM the raw value is 15, and the text says "(status 15)", which reads like an exit code although the command never exited by itself. The new text says "(status 1)" in the first case and "(signal 15)" in the second. I keep the rest of the wording, so only the part in brackets changes its meaning.

I decide between the two forms with `WIFSIGNALED` and take the numbers from `WTERMSIG` and `WEXITSTATUS`. `WTERMSIG` also masks out the core dump flag: a segmentation fault with a dump has the raw value 139 and now appears as signal 11. `waitpid` is called without `WUNTRACED`, so a merely stopped child is not reported, and these two forms cover every unsuccessful end that reaches the text.

What callers normally receive stays the same. A command that exits with 0 and is read to its end still gives its output, an empty command still gives "no command", and one that is not on PATH still gives "cannot start" with the system's error. The scheduler ignores what `Request` returns after a profile, so for that caller the visible gain is the unblocked signals and not the text.

Tests can go through `CurrentMachineShutdown().Request`, which runs any argument vector. `{"true"}` should give an empty string, `{"sh", "-c", "exit 3"}` a text containing "status 3", and `{"sh", "-c", "kill -TERM $$"}` a text containing "signal 15". The last one should also run in a thread that has blocked SIGTERM beforehand: with an inherited mask the shell survives its own signal and exits with 0, so the test would catch a relapse. The `waitpid` failure can be provoked by ignoring SIGCHLD for the duration of one case and expecting a result that is not empty.

@@ -42,6 +42,14 @@
   return what + ": " + std::strerror(error);
 }
 
+// How a command that did not succeed ended: the exit code it gave, or the signal that ended it
+// (`status` is what waitpid tells, which holds either of them in its bits).
+std::string FailureText(const std::string& command, int status) {
+  const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "status " + std::to_string(WEXITSTATUS(status));
+  return command + " did not succeed (" + end + ")";
+}
+
 // The account's user record; empty `problem` when found.
 bool LookUpAccount(const std::string& account, passwd& entry, std::vector<char>& buffer,
                    std::string& problem) {
@@ -53,46 +61,112 @@
   return false;
 }
 
-// Runs a command found on PATH, started as an argument vector (no shell), to its end; its
-// standard output, or nothing with `problem` saying why it could not start or failed.
+// How a command is started: its standard output goes to the given descriptor, its standard error
+// nowhere, and no signal is blocked in it. The signals that a watcher thread takes are blocked in
+// the threads of this process; a command that inherited that could not be ended by SIGTERM.
+class SpawnSettings {
+ public:
+  explicit SpawnSettings(int output) {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actionsMade_ = true;
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    attributesMade_ = true;
+
+    error_ = ::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+    if (error_ == 0)
+      error_ = ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null",
+                                                  O_WRONLY, 0);
+    sigset_t none;
+    ::sigemptyset(&none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnSettings() {
+    if (attributesMade_) ::posix_spawnattr_destroy(&attributes_);
+    if (actionsMade_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // 0, or the first error met while preparing; the rest is of use only when it is 0.
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsMade_ = false;
+  bool attributesMade_ = false;
+  int error_ = 0;
+};
+
+// Appends all that comes from the descriptor to `output`; 0 at its end, or the error that cut
+// the reading short.
+int ReadToEnd(int fd, std::string& output) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0)
+      output.append(buffer, size_t(got));
+    else if (got == 0)
+      return 0;
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Waits for the child's end and takes its status; 0, or the error that kept the status from us.
+int WaitForEnd(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Runs a command found on PATH, started as an argument vector (no shell), to its end; its whole
+// standard output, or nothing with `problem` saying why it could not start or failed, or why its
+// output or its end could not be learned.
 std::optional<std::string> OutputOf(const std::vector<std::string>& command, std::string& problem) {
   int ends[2];
   if (command.empty() || ::pipe2(ends, O_CLOEXEC) != 0) {
     problem = command.empty() ? "no command" : ErrorText("cannot make a pipe", errno);
     return std::nullopt;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const SpawnSettings settings(ends[1]);
   std::vector<char*> arguments;
   for (const std::string& argument : command)
     arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   pid_t child = 0;
-  const int error =
-      ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = settings.Error() != 0
+                        ? settings.Error()
+                        : ::posix_spawnp(&child, arguments[0], settings.Actions(),
+                                         settings.Attributes(), arguments.data(), environ);
   ::close(ends[1]);
   std::string output;
-  char buffer[512];
-  for (ssize_t got; error == 0 && (got = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
-    if (got > 0)
-      output.append(buffer, size_t(got));
-    else if (errno != EINTR)
-      break;
-  }
+  const int readError = error == 0 ? ReadToEnd(ends[0], output) : 0;
   ::close(ends[0]);
   if (error != 0) {
     problem = ErrorText("cannot start " + command[0], error);
     return std::nullopt;
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
-  problem = command[0] + " did not succeed (status " + std::to_string(status) + ")";
-  return std::nullopt;
+  if (const int waitError = WaitForEnd(child, status); waitError != 0) {
+    problem = ErrorText("cannot learn how " + command[0] + " ended", waitError);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    problem = FailureText(command[0], status);
+    return std::nullopt;
+  }
+  if (readError != 0) {
+    problem = ErrorText("cannot read the output of " + command[0], readError);
+    return std::nullopt;
+  }
+  return output;
 }
 
 // The system's shutdown command.
